The extractors can be timed over one page only. `--mbps` takes a single FILE, and `--each` runs many files but prints just BYTES and LINKS, so there is no wall-clock figure for a set of pages, and a comparison rests on whichever page was picked.

Please add a mode, `--mbps-each SECONDS FILE...`, that times whole passes over all the files in one process and prints the same three numbers as `--mbps`. A SECONDS that is not a positive number should give the usage text and exit code 2. The existing modes must keep their output.

The driver has two ways of working in-process, and neither answers the question of how fast an extractor is on a set of pages. `InProcess` takes one `page` and a number of seconds, repeats the job and prints the median throughput. `Each` takes many paths, but it prints only the byte total and the result of `RunEach`, with no clock involved. Someone who wants a time for a set of pages has to start `--mbps` once per file and combine the medians by hand.

That matters because these programs exist to be set side by side. An extractor can be quick on a long page and slow on a short one if it has a fixed cost per document, and a single page hides that. A set in which every page is parsed once per pass includes the per-document cost as often as there are documents.

The measuring part of `InProcess` hardly depends on there being one page. It uses `page` in three ways: for the warm-up call, for the timed call inside the loop, and for `page.size()` in the throughput formula. The clock handling, the minimum of five rounds, the cap of 1000000 rounds, the sort and the median would be identical for a set. So I turn that body into a function template, `TimeRounds`, which receives the job as a callable together with the number of bytes that one round parses.

I prefer this to a second loop written next to the first. Two copies of the timing rules could drift apart, and then the figures of the two modes would no longer be comparable, although they are printed in the same format. I also prefer a template parameter to `std::function`, because the compiler sees the lambda's body directly and the timed region for one page stays essentially the bare `ExtractLinks` call that it is today. `InProcess` keeps its signature and becomes a one-line wrapper around that call.

For the set, one round is one job per page, in the order given. I time the whole round with a single pair of clock readings and not each page separately. Small pages may take so little time that the resolution of the clock would matter, and adding up per-page medians would describe a pass that never took place. The price is that long pages weigh more than short ones, since the figure is total bytes over the time of the median round. That is the usual meaning of throughput, and I say so in the comment.

`RunEach` already loops over the pages, so it is the obvious candidate for the job, but I leave it alone for two reasons. It returns only the number of links, whereas the timing loop also sums `Units` so that the compiler cannot drop the href reads. Its comment also says that callgrind counts exactly this function through `--toggle-collect=RunEach`, and widening its return value would shift those instruction counts slightly for no benefit to that mode. The round for the timed set therefore has its own small loop, which adds up both fields of `TJobResult`.

Reading the files is worth sharing. `Each` sizes the vector, reads every file before any job starts, and gives up with exit code 1 at the first file that cannot be read. The timed mode needs the same behaviour, since a throughput over part of the list would look valid and be wrong. I move that loop into `ReadPages`, which answers false on failure, and both callers turn this into a return value of 1. `Each` then prints its line from the same `bytes` and the same `RunEach(pages)` as before.

The order of arguments needs a decision. With `--mbps` the seconds come last and are optional, but a list of files of any length leaves no clear place for an optional trailing number. I put SECONDS first and make it mandatory. That opens a trap: if somebody forgets it, the first file name lands in its place. A lenient conversion would then quietly remove a page from the set and time the rest.

So `ParseSeconds` is strict. It uses `strtod`, and it requires that something was converted, that the conversion reached the end of the text, and that the value is greater than zero. For `a.html` nothing is converted, so the answer is false. For `2s` the conversion stops at the `s`, which is also false. Zero, negative values and a NaN all fail the last comparison. I leave the way `--mbps` treats its own SECONDS unchanged, because existing scripts may rely on it.

In `main` the new mode fits into the block that handles `--each`, because both need the same conversion of exceptions into a message and exit code 1. The mode is taken only when there are at least four entries in `argv`, the name matches and the seconds parse. Otherwise control falls through to the existing argument check. With three or more entries and a first argument other than `--mbps`, neither half of that condition holds, so the usage is printed and the exit code is 2. No separate error path is needed.

Take `--mbps-each 2 a.html b.html`, where the files have 100000 and 1900000 bytes and contain 3 and 40 links. Today `argc` is 5 and no mode matches, so the program prints the usage and returns 2. Under the new code `bytes` is 2000000 and each round answers 43 links. If the median round took 0.01 s, the line would start with `200.000 43`, followed by the number of rounds. With `--mbps-each a.html b.html`, `ParseSeconds` rejects `a.html`, and the result is the usage and exit code 2, as it is today.

Some edge cases follow from the shared loop. A set whose single pass takes longer than SECONDS still gets five timed rounds after the untimed one, so a large set can run well beyond the time asked for. A set of empty files has `bytes` equal to 0 and prints a throughput of 0.000. A call with `--mbps-each` alone has `argc` equal to 2 and is still taken as a one-shot file name, exactly as a lone `--each` is.

The text around the code has to follow. The usage gets a fourth form, and with it a fourth `argv[0]`, since each `%s` needs its argument. The comment before the argument check should say which uses of the new mode end there. `PeerMain.h` describes three modes and stays as it is, so the comment at the top of this file points to `InProcessEach`, where the fourth mode is described.

A test should pin down what does not depend on the speed of the machine. For the same files, the LINKS of the new mode must equal the second number of `--each`, and ITERATIONS must be at least 5. With a single file, LINKS must equal what `--mbps` prints for it. A missing file must give exit code 1 with nothing on stdout, and a missing or malformed SECONDS before at least one file must give exit code 2. The output of `--each` and the format of `--mbps` deserve a check too, because both now pass through shared functions.

@@ -1,5 +1,5 @@
 // main for every link extractor: one-shot and in-process timing modes
-// (see PeerMain.h).
+// (see PeerMain.h; --mbps-each is described at InProcessEach below).
 
 #include "PeerMain.h"
 
@@ -61,12 +61,15 @@
   return 0;
 }
 
-// Repeats the job until `seconds` have passed (at least 5 timed jobs, after
-// one untimed warm-up job) and prints the median job's throughput.
-int InProcess(const std::string& page, double seconds) {
+// Repeats `job` until `seconds` have passed (at least 5 timed rounds, after
+// one untimed warm-up round) and prints the median round's throughput, the
+// links of one round and the number of timed rounds. One call of `job` is one
+// round: it parses `bytes` bytes and answers the TJobResult of all of them.
+template <class TJob>
+int TimeRounds(const TJob& job, size_t bytes, double seconds) {
   // The first call also pays for set-up done once per process, such as the static engine in
   // myhtml.cpp, so its time stays out of rounds.
-  PeerBench::TJobResult result = PeerBench::ExtractLinks(page, nullptr);  // warm-up
+  PeerBench::TJobResult result = job();  // warm-up
   std::vector<double> rounds;
   const TClock::time_point start = TClock::now();
   size_t units = 0;
@@ -74,7 +77,7 @@
   // bounds the vector when the page is tiny and the time long.
   do {
     const TClock::time_point before = TClock::now();
-    result = PeerBench::ExtractLinks(page, nullptr);
+    result = job();
     const TClock::time_point after = TClock::now();
     units += result.Units;
     rounds.push_back(std::chrono::duration<double>(after - before).count());
@@ -86,11 +89,16 @@
   const double median = n % 2 ? rounds[n / 2] : (rounds[n / 2 - 1] + rounds[n / 2]) / 2;
   // A page of 2000000 bytes with a median of 0.01 s gives 2 / 0.01 = 200. A median of zero,
   // possible if the clock is too coarse, prints 0 instead of dividing by it.
-  const double mbps = median > 0 ? static_cast<double>(page.size()) / 1e6 / median : 0;
+  const double mbps = median > 0 ? static_cast<double>(bytes) / 1e6 / median : 0;
   std::printf("%.3f %zu %zu\n", mbps, result.Links, n);
   // The sum keeps the compiler from dropping the href reads.
   if (units == static_cast<size_t>(-1)) std::puts("");
   return 0;
+}
+
+// Times one page: a round is a single job.
+int InProcess(const std::string& page, double seconds) {
+  return TimeRounds([&page] { return PeerBench::ExtractLinks(page, nullptr); }, page.size(), seconds);
 }
 
 // One job per page, the pages read beforehand. Not inlined, so that callgrind
@@ -101,25 +109,70 @@
   return links;
 }
 
-int Each(int count, char** paths) {
-  std::vector<std::string> pages(static_cast<size_t>(count));
-  size_t bytes = 0;
+// Reads all the files into `pages` and adds up their sizes in `bytes`; answers
+// false when one of them cannot be read.
+bool ReadPages(int count, char** paths, std::vector<std::string>& pages, size_t& bytes) {
+  pages.resize(static_cast<size_t>(count));
+  bytes = 0;
   for (int i = 0; i < count; ++i) {
     // One unreadable file ends the run before any job starts, so stdout never carries totals for
     // part of the list.
-    if (!ReadFile(paths[i], pages[static_cast<size_t>(i)])) return 1;
+    if (!ReadFile(paths[i], pages[static_cast<size_t>(i)])) return false;
     bytes += pages[static_cast<size_t>(i)].size();
   }
+  return true;
+}
+
+int Each(int count, char** paths) {
+  std::vector<std::string> pages;
+  size_t bytes = 0;
+  if (!ReadPages(count, paths, pages, bytes)) return 1;
   std::printf("%zu %zu\n", bytes, RunEach(pages));
   return 0;
 }
 
+// --mbps-each SECONDS FILE...: times a set of pages, all read beforehand. A
+// round is one job per page, in the order given, and the output has the form of
+// --mbps: "MEDIAN_MB_PER_S LINKS ITERATIONS", with the links of the whole set.
+// The throughput is total bytes over the time of the median round, so a long
+// page weighs more than a short one.
+int InProcessEach(double seconds, int count, char** paths) {
+  std::vector<std::string> pages;
+  size_t bytes = 0;
+  if (!ReadPages(count, paths, pages, bytes)) return 1;
+  // RunEach is left to callgrind; it also drops Units, which TimeRounds adds up.
+  const auto oneRound = [&pages] {
+    PeerBench::TJobResult total;
+    for (const std::string& page : pages) {
+      const PeerBench::TJobResult one = PeerBench::ExtractLinks(page, nullptr);
+      total.Links += one.Links;
+      total.Units += one.Units;
+    }
+    return total;
+  };
+  return TimeRounds(oneRound, bytes, seconds);
+}
+
+// Reads a positive number of seconds; answers false when `text` is anything
+// else. --mbps falls back to one second there, but in --mbps-each the files come
+// next: with SECONDS forgotten, the first page would silently leave the set.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  // "a.html" converts nothing and "2s" stops at the s. A NaN fails the comparison.
+  return end != text && *end == '\0' && seconds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--each") == 0) {
+  const bool each = argc >= 3 && std::strcmp(argv[1], "--each") == 0;
+  double eachSeconds = 0;
+  const bool timedEach =
+      argc >= 4 && std::strcmp(argv[1], "--mbps-each") == 0 && ParseSeconds(argv[2], eachSeconds);
+  if (each || timedEach) {
     try {
-      return Each(argc - 2, argv + 2);
+      return each ? Each(argc - 2, argv + 2) : InProcessEach(eachSeconds, argc - 3, argv + 3);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s: %s\n", PeerBench::kPeerName, e.what());
       return 1;
@@ -128,13 +181,15 @@
   const bool timed = argc >= 3 && std::strcmp(argv[1], "--mbps") == 0;
   // Accepted here are one argument (one-shot), or --mbps with a file and at most one more
   // argument. Everything else prints the usage and exits with 2, while failures at run time exit
-  // with 1.
+  // with 1. An --mbps-each gets here when its SECONDS is not a positive number or no file follows.
   if (!(argc == 2 && !timed) && !(timed && argc <= 4)) {
     std::fprintf(stderr,
                  "usage: %s FILE                    (prints the href values)\n"
                  "       %s --mbps FILE [SECONDS]   (prints MEDIAN_MB_PER_S LINKS ITERATIONS)\n"
-                 "       %s --each FILE...          (one job per file; prints BYTES LINKS)\n",
-                 argv[0], argv[0], argv[0]);
+                 "       %s --each FILE...          (one job per file; prints BYTES LINKS)\n"
+                 "       %s --mbps-each SECONDS FILE...\n"
+                 "                                  (as --mbps, a round being one job per file)\n",
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
   std::string page;
